The start-up tests check what a stopped start shows on screen, but exit status is asserted only for the start that gives up waiting on a stuck one. A start stopped by AutoStart=0, by a guest account, by an old system or by an instance already running could end with a failing status unnoticed. Please have these tests also pin a clean end for those stops, and show that an ended start leaves the next one unharmed: a refusal frees the machine, and a second or timed-out start does not disturb the running instance.

A start that stops has two results: what the user sees, and what the process reports when it ends. The tests for the ordinary stops look only at the first. The AutoStart loop checks that InitInstance returns false, that no box appears and that no window is created. The loop over guests and old systems checks for one box with the right caption and text. Neither asks for the exit status or the stop reason.

That matters because CUtilityApp derives the status from the reason: ExitStatus() is 0 while StopReason() is empty and 1 otherwise, and its header reserves the reason for a stop such as a start-up lock kept too long. A login session or script that launches the utility with /AutoStart sees only that number. If a later change filled in the reason for a refusal, a user who has merely switched AutoStart off would get a failed launch at every login.

The guest case shows the gap with values. Suppose InitInstance shows the guest box and also stores a non-empty reason. InitInstance returns false, boxes.shown holds one entry, and the caption and text match, so the present checks pass although ExitStatus() is 1. With the new check, StopReason() is compared with an empty string and ExitStatus() with 0, and both comparisons fail. With the program behaving as its header describes, the values are "" and 0, and the test passes.

The second gap is what happens after ExitInstance. The header says that a false result from InitInstance is followed by ExitInstance, yet the refused starts in these places just go out of scope. I therefore want one helper that ends the application as the process would and then reads the reason and the status. Reading them after ExitInstance also catches a reason set during the shutdown itself. I name the helper ExpectNormalEnd and put it beside the other local helper, above the port test.

An alternative is to write the two expectations out in each test. That repeats the same lines five times and makes it easy to forget ExitInstance in one of them. Another is a single new test that walks through every kind of stop, but it would have to rebuild arrangements that the existing tests already have, such as the listening server and the unreachable first instance. Calling a helper where each stop already happens is smaller and keeps each result beside its cause. Since the helper's failure messages carry no case name, the loops set a SCOPED_TRACE before calling it.

For guests and old systems I also start an ordinary user's instance inside the loop, while the refused application object still exists. That detail is deliberate. If the new start came after the loop, the destructor of the refused object could release a lock that ExitInstance had left held, and the test would hide the fault. Inside the loop, the ordinary start succeeds only if ExitInstance alone was enough. The locks use flock, and two separate opens of one file conflict even within a single process, so a lock left behind would be noticed. I also check that the refused start created no window, which the loop does not ask today.

The test of the second start makes one later start and expects one message at the server. I turn that part into a loop over a second and a third start, with all the present expectations kept. The third start is the interesting one. If ending the second start released the first instance's lock, the third would become an instance of its own: InitInstance would return true and the server would receive 0 messages instead of 1. Today nothing follows the second start, so such a fault would pass. TakeMessages() hands over what has arrived, so each round should see exactly its own message, namely kMsgTrayNotify with 1 and kMouseLeftButtonUp.

The start that finds an unreachable instance belongs with the normal stops too, because a box has already told the user why. I end it with the helper before the first instance exits. The lock checks that follow then run with the second application already shut down, which should make no difference to them.

The stuck start is the opposite case, so it must not use the helper. There I call ExitInstance directly and expect the status to remain 1, because shutting down must not turn a failure into a success. Then the first instance gets a listening server and reports its window ready, and a third start runs with the same 200 ms startupWait. It should leave silently, deliver one message and end normally. This shows that the timeout is about that one moment and leaves nothing behind. The server has to listen before the third start runs, because otherwise that start would find a ready instance that it cannot reach.

No existing expectation is loosened, and the program itself does not change. The new checks rest on public members of CUtilityApp and on InstanceServer, which the tests already use. I leave a lock file that cannot be opened out of this, because whether that stop counts as a failure would have to be checked in the implementation first.

@@ -57,6 +57,14 @@
         if (device.name.rfind(kCardModemName, 0) == 0) return device.port;
     }
     return {};
+}
+
+// Ends a start the way the process does. Only a failure leaves a reason and status 1:
+// a start that was refused, or that found the program running, ends with 0.
+void ExpectNormalEnd(CUtilityApp& app) {
+    app.ExitInstance();
+    EXPECT_EQ(app.StopReason(), "");
+    EXPECT_EQ(app.ExitStatus(), 0);
 }
 
 // The card's port is PortName's, with no lookup: a character device of root's, as a
@@ -108,6 +116,8 @@
         EXPECT_FALSE(app.InitInstance(ui)) << sw;
         EXPECT_TRUE(ui.boxes.messages.empty());
         EXPECT_EQ(ui.windowsCreated, 0);
+        SCOPED_TRACE(sw);
+        ExpectNormalEnd(app);
     }
     {
         ScriptedUi ui;  // another letter case is not the switch
@@ -187,6 +197,15 @@
         ASSERT_EQ(ui.boxes.shown.size(), 1u) << c.what;
         EXPECT_EQ(ui.boxes.shown[0].caption, c.caption) << c.what;
         EXPECT_EQ(ui.boxes.shown[0].text, c.text) << c.what;
+        EXPECT_EQ(ui.windowsCreated, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNormalEnd(app);
+        // Ended, though its object is still there, it keeps nobody else from starting.
+        ScriptedUi nextUi;
+        CUtilityApp next(Env());
+        EXPECT_TRUE(next.InitInstance(nextUi));
+        EXPECT_EQ(nextUi.windowsCreated, 1);
+        ExpectNormalEnd(next);
     }
 }
 
@@ -197,14 +216,19 @@
     InstanceServer server;
     ASSERT_TRUE(server.Listen(first.InstanceSocketPath()));
 
-    ScriptedUi secondUi;
-    CUtilityApp second(Env());
-    EXPECT_FALSE(second.InitInstance(secondUi));
-    EXPECT_TRUE(secondUi.boxes.messages.empty());
-    EXPECT_EQ(secondUi.windowsCreated, 0);
-    const auto messages = server.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], (InstanceMessage{kMsgTrayNotify, 1, kMouseLeftButtonUp}));
+    // The end of the second start leaves the first its lock: a third finds it as well.
+    for (const char* start : {"the second start", "the third start"}) {
+        SCOPED_TRACE(start);
+        ScriptedUi laterUi;
+        CUtilityApp later(Env());
+        EXPECT_FALSE(later.InitInstance(laterUi));
+        EXPECT_TRUE(laterUi.boxes.messages.empty());
+        EXPECT_EQ(laterUi.windowsCreated, 0);
+        const auto messages = server.TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], (InstanceMessage{kMsgTrayNotify, 1, kMouseLeftButtonUp}));
+        ExpectNormalEnd(later);
+    }
 }
 
 TEST_F(StartupTest, UnreachableRunningInstanceIsAnotherUsers) {
@@ -217,6 +241,7 @@
     ASSERT_EQ(secondUi.boxes.shown.size(), 1u);
     EXPECT_EQ(secondUi.boxes.shown[0].caption, ids::IDS_MULTIUSER_CAPTION);
     EXPECT_EQ(secondUi.boxes.shown[0].text, ids::IDS_MULTIUSER_TEXT);
+    ExpectNormalEnd(second);
 
     // A lock whose holder record names another user.
     first.ExitInstance();
@@ -286,6 +311,19 @@
               std::string::npos)
         << second.StopReason();
     EXPECT_EQ(StartupEnvironment().startupWait, std::chrono::seconds(10)) << "a few seconds, not a minute";
+
+    // Its end keeps the failing status; the first, once ready, is found by the next start.
+    second.ExitInstance();
+    EXPECT_EQ(second.ExitStatus(), 1);
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(first.InstanceSocketPath()));
+    first.MainWindowReady();
+    ScriptedUi thirdUi;
+    CUtilityApp third(env);
+    EXPECT_FALSE(third.InitInstance(thirdUi));
+    EXPECT_TRUE(thirdUi.boxes.messages.empty());
+    EXPECT_EQ(server.TakeMessages().size(), 1u);
+    ExpectNormalEnd(third);
 }
 
 // Many starts at once: exactly one becomes the instance, every other one waits for its
